The tests for the network readers answer はい to every continue question, so nothing here checks what happens when the user answers いいえ. A pipe topology, loop list or node data reader that ignored the answer and carried on would still pass. Please cover declining for these three readers with the input echo on. A declined question should end the reading as a run stopped by the user, and the progress list should show nothing after that question. Cover both a question in the middle of the echo and the one at its end, because either could lose its effect separately.

The echo of the network sections stops at certain points and asks the user whether to go on. In the tests, `ScriptedUi::ask_continue` supplies the answer: it takes the next entry of `answers`, and it returns true once that deque is empty. The tests in this file leave `answers` empty, so each question gets はい. They pin where a question stands in the transcript, but not whether its answer matters.

That gap hides a plausible fault. If a reader asked its question and dropped the result, a run answered with はい would produce exactly the same transcript. The intended behaviour is documented beside `RunDeclined`: it means that the user answered いいえ to a continue question, and library code throws it so that the run driver can end a declined run. I infer that the readers reach this exception through a shared question routine, so the expectation should hold with the program as it stands.

What I need is a small helper, `declined_shape`, that takes a reader and the number of questions to accept first. It clears the transcript, queues that many はい answers followed by one いいえ, requires `RunDeclined`, and returns the transcript in the symbol form that the shape comparisons use. Clearing matters because an earlier reader may already have echoed its own section. Queuing the answers inside the helper matters as well, since questions asked during the set-up would otherwise consume them.

The helper also checks that `answers` is empty afterwards. If the exception came one question too early, an unused answer would remain. If the reader ignored いいえ, it would return normally and the throw expectation would fail. The returned shape then covers the rest: because `ScriptedUi` records the question before it returns the answer, a correct transcript ends with the declined question, and any line shown later would appear after the last '?'.

I considered adding the answers to `Settings`, which the tests already pass around. That would queue them before the first reader runs, so a loop list or node data case would have to count the topology's questions too. A plain function pointer to the reader keeps each count local to the reader under test. For the loop list I call `prepare` and `read_pipe_topology` directly instead of `read_network`, because `read_network` reads both the topology and the loop list, and the decline has to happen inside the second of them.

For the topology I use `chain_topology(31)` with echo 1. Its 31 node rows and the end record fill a page of 32 rows, so one question closes the page and another ends the section. With the default answers, the shape is 'H', 32 times 'r', then "__?_?". Declining at once must give 'H', 32 times 'r', then "__?", without the trailing "_?". Accepting one question and declining the second must give the whole shape, but ending in `RunDeclined` instead of a normal return. That second case is worth having because the transcript alone cannot tell it apart from an accepted run.

The loop list needs more than 20 missing pipes to ask in the middle. The names X1 to X22 give 21 pipes, and none of these names is a node of `kTriangle`. Declining immediately must leave 20 report lines and "?". Accepting that question and declining the next must add "rK__?", which is the last report, the closing line, two empty lines and the final question. For the node data, one loop and three area records with echo 1 should give "L_r__?" at the first decline and "L_r__?Arrr_?" at the second, so the area heading must not appear after the loop echo has been declined.

I keep these checks to the exception and the transcript. How much of a section has already been stored when the question appears depends on the order of reading and echoing inside each reader, and a declined run has no use for those values. Pinning them would tie the tests to an internal order. Production code needs no change for this, and the existing cases keep their expectations.

@@ -83,6 +83,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Answers はい to the first `yes` questions of `reader` and いいえ to the next one, which must end the
+// run as declined. Returns the shape of what the reader showed, the declined question included.
+std::string declined_shape(TestRun& t, size_t yes, const std::map<std::string, char>& named, void (*reader)(Run&)) {
+    t.ui.transcript.clear();
+    t.ui.answers.assign(yes, true);
+    t.ui.answers.push_back(false);
+    EXPECT_THROW(reader(t.run), RunDeclined);
+    EXPECT_TRUE(t.ui.answers.empty());
+    return shape(t.ui.transcript, named);
 }
 
 // The heading that the topology echo prints at the top of each page. Tests map it to 'H' to see
@@ -168,6 +179,18 @@
         // The reader stops right after the end record, so the next text read is the line that
         // follows it.
         EXPECT_EQ(t.run.data.read_text(), "next");
+    }
+}
+
+TEST(PipeTopology, DecliningAQuestionEndsTheReading) {
+    // Thirty-one nodes and the end record fill one page: its close asks, then the section's end.
+    const std::string page = "H" + repeat("r", 32) + "__?";
+    const std::vector<std::string> expected = {page, page + "_?"};
+    for (size_t yes = 0; yes < expected.size(); ++yes) {
+        SCOPED_TRACE(yes);
+        TestRun t;
+        prepare(t, {.echo = 1}, chain_topology(31));
+        EXPECT_EQ(declined_shape(t, yes, {{kTopologyHeading, 'H'}}, read_pipe_topology), expected[yes]);
     }
 }
 
@@ -315,6 +338,22 @@
     EXPECT_EQ(t.ui.transcript.front(), "      C       -     A       の接続管路は有りません");
 }
 
+TEST(LoopList, DecliningAQuestionEndsTheReading) {
+    // X1 to X22 give 21 missing pipes, so the first question comes after the twentieth.
+    std::string many;
+    for (int i = 1; i <= 22; ++i) many += "X" + std::to_string(i) + ",";
+    const std::map<std::string, char> named = {{"   節点の記入は正常でした ", 'K'}};
+    const std::string twenty = repeat("r", 20) + "?";
+    const std::vector<std::string> expected = {twenty, twenty + "rK__?"};
+    for (size_t yes = 0; yes < expected.size(); ++yes) {
+        SCOPED_TRACE(yes);
+        TestRun t;
+        prepare(t, {.echo = 1}, kTriangle + "管網構成\n*\n" + many + "E\n");
+        read_pipe_topology(t.run);
+        EXPECT_EQ(declined_shape(t, yes, named, read_loop_list), expected[yes]);
+    }
+}
+
 // One closed loop, A-B-C-A, over kTriangle. Its pipe C to A is matched by the branch A to C run
 // backwards.
 const std::string kTriangleLoops = "A,B,C,A,E";
@@ -406,6 +445,20 @@
     // Only the flow section is read here, so node 1's area and soil stay 0.
     EXPECT_EQ(t.st.node_area(1), 0);
     EXPECT_EQ(t.st.node_soil(1), 0);
+}
+
+TEST(NodeData, DecliningAQuestionEndsTheReading) {
+    const std::map<std::string, char> named = {{"     管網構成", 'L'},
+                                               {"   節点        面積    ＧＨ    日数     土壌", 'A'}};
+    // The first question closes the loop echo, the second the area echo.
+    const std::vector<std::string> expected = {"L_r__?", "L_r__?Arrr_?"};
+    for (size_t yes = 0; yes < expected.size(); ++yes) {
+        SCOPED_TRACE(yes);
+        TestRun t;
+        read_network(t, {.echo = 1}, kTriangle, kTriangleLoops,
+                     "節点面積\n*\nA,1200,10.5,3,0\nB,0,9.25,0,0\nC,800,8,0,2\n");
+        EXPECT_EQ(declined_shape(t, yes, named, read_node_data), expected[yes]);
+    }
 }
 
 TEST(NodeData, ShiftedSectionFailsNamingSectionAndLine) {
